The tables in the M3U entry pattern tests try only a few hand-picked characters in each position, so a matcher could treat one unusual space, digit or word character wrongly and still pass. Let a row leave one place open, and check it against the pattern with every character below U+0100 and with the ends of the higher white space ranges and their neighbours. Do this for episode marks, Xtream paths and closing years. A disagreement should not hide the texts after it, and failure messages should make invisible characters readable.

The three matchers are written by hand, and the header promises that each keeps the exact meaning of a regular expression. Most of that meaning lies in character classes: white space as `isPatternSpace` knows it, and "\d", "\w" and "\b" as ASCII only. A hand-written matcher goes wrong most easily at the edge of such a class, where a comparison is off by one or a Unicode-aware helper accepts too much.

The present tables touch those edges only where somebody has thought of a character. The last episode rows, for instance, use "\r" and one Arabic digit, U+0662, and the last year rows use U+0661, U+0662 and U+0085. Each of these is a good case, but it says nothing about the character next to it. Earlier rows probably sample a few more characters in the same way.

Take the text "Show", then U+200B, then "S01E02". U+200B is the zero width space, which follows directly after U+200A, the end of a white space range. By the pattern, U+200B is an ordinary character, so the series name is "Show" with U+200B still attached. A matcher that took U+200B for white space would return plain "Show". None of the last rows of the episode table would reveal that, because they hold no such character.

I could type more rows by hand, but the edges multiply quickly. Every class matters in several positions, and a table with one row per character and position would run to thousands of lines. I prefer to let a row mark one place with "*" and have the loop try many characters there. The tables stay the single list of cases, and a row without "*" goes through unchanged.

`filled` does this expansion. It takes the array as it stands and returns a `QStringList` in table order, with each marked row replaced by one text per probe character. I choose "*" rather than "?" because "?" starts a query in an address, so it has a meaning of its own in the Xtream table. No existing row may contain "*" for another purpose, and a search of the tables confirms that none does.

The probe characters come in two groups. The first is every code unit from 0 to 0xFF, which covers all of ASCII, the C1 controls, U+00A0 and Latin-1 letters such as "ü" that a Unicode-aware "\w" would accept. The second is nine code points from U+1680 to U+FEFF, each with the one before and the one after it. That makes 283 entries, a few of them repeated, which does no harm.

I considered trying every code unit of the basic plane instead. It would be more thorough on paper, but the interior of a range adds little once both ends and their neighbours are checked, and the surrogates would need special treatment because a lone one is not valid UTF-16. The nine code points have to match the white space set that the patterns spell out, so anyone who changes that set must change this list too.

The episode rows open six places: inside the name, before the mark, between season and episode, after the mark, in place of the "S", and at the last digit. "Show*S01E02" shows the difference well. With U+200A the pattern drops the space and captures "Show", while with U+200B it keeps that character in the name. With "_" there is no word boundary before the "S", so neither side may match.

The line terminators need the first place. In "Sh*w S01E02", a "\n", "\r", U+2028 or U+2029 must prevent the match, because the name group excludes them, while a tab or U+3000 in the same place belongs to the name. In "Show S01*E02" the same "\n" is a valid separator. The expected answer is still computed from the regular expression, so I write no expectation by hand.

For Xtream paths the open places are the user segment, the slash before the id, the end of the id, the dot and the end of the extension. "/live/u/p/42.t*" matches with "9" or "_" and fails with "ü" or "-". The rows still pass through `m3uPathOf`, so "?" and "#" are probably cut off together with what follows before either side sees them. That keeps the comparison fair, and it means that these two characters do not reach `matchXtreamPath` here.

For years, "Film*2001" gives 2001 with a space, U+200A, "(", "[" or "-", and no year with U+200B or a letter. The other rows open the last digit, the place of the closing bracket and the place after the bracket. The last of these matters because white space is allowed up to the end of the title, whereas a second ")" is not.

With this many texts, the present `ASSERT_EQ` in the episode and Xtream loops becomes awkward. It leaves the test at the first disagreement, as the episode comment says, so a matcher wrong about ten characters would name one. I want the full list, because it shows at once whether a single edge or a whole class is wrong. `EXPECT_EQ` continues, but the captures may then be compared only if both sides matched, so the condition becomes `actual && expected.hasMatch()`. The test still fails on every disagreement that fails it today, and the comment has to change with it.

The trace has to help as well. Today `show` returns `text.toStdString()`, so a title with U+2009 and one with U+200A look alike in a failure message, and a raw "\r" may garble the terminal line. I make it spell out white space other than the plain space, and characters that do not print, as four hexadecimal digits. "Show", U+200A, "S01E02" then reads `Show\u200aS01E02`, while "Ü" stays as it is. Only the wording of failure messages depends on this.

Nothing in the matchers or their header has to change. The new rows claim only what the header already promises, so they should agree with the pattern, and any disagreement would be a real defect in a matcher. The sweep stays small: six episode rows, five path rows and four year rows give a little over four thousand short texts. The comment at the top of the file needs a sentence about open places, so that the next person adding a case knows that the option exists.

@@ -2,9 +2,10 @@
  * Checks the episode, Xtream path and closing year matchers against regular expressions that
  * define the same rules. Each table of texts goes through both sides, and the matcher must agree
  * with the pattern on whether there is a match and on what was captured. The expected values are
- * computed from the pattern, so a new case needs nothing but its text. A last kind of check gives
- * the episode matcher very long titles, after the pattern has settled the answer on short ones of
- * the same shape.
+ * computed from the pattern, so a new case needs nothing but its text. A "*" in a text leaves that
+ * place open: the text is tried with each of the characters around the edges of the patterns'
+ * classes there. A last kind of check gives the episode matcher very long titles, after the pattern
+ * has settled the answer on short ones of the same shape.
  */
 #include "data/sources/m3u/m3u_entry_patterns.h"
 
@@ -12,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <string>
 
 #include "support/utf8_text_printer.h"
@@ -47,8 +50,52 @@
 #undef SPACE
 #undef ANY
 
+// A text for a failure message. White space other than the plain space and characters that do not
+// print are spelled out by their code, as many of them look alike or like nothing at all.
 std::string show(const QString& text) {
-  return text.toStdString();
+  QString shown;
+  for (const QChar c : text) {
+    if (c == u' ' || (c.isPrint() && !c.isSpace())) {
+      shown += c;
+    } else {
+      shown += u"\\u%1"_s.arg(uint{c.unicode()}, 4, 16, QChar(u'0'));
+    }
+  }
+  return shown.toStdString();
+}
+
+// What goes into an open place: every character below U+0100, then both ends of each white space
+// range above that, together with the characters on either side of them.
+QString probeCharacters() {
+  QString probes;
+  for (char16_t c = 0; c < 0x100; ++c) {
+    probes += QChar(c);
+  }
+  for (const char16_t edge : {u'\u1680', u'\u2000', u'\u200a', u'\u2028', u'\u2029', u'\u202f',
+                              u'\u205f', u'\u3000', u'\ufeff'}) {
+    probes += QChar(edge - 1);
+    probes += QChar(edge);
+    probes += QChar(edge + 1);
+  }
+  return probes;
+}
+
+// The rows of a table in their order, where a row with a "*" gives one text for each probe
+// character put in its place.
+template <std::size_t N>
+QStringList filled(const QString (&rows)[N]) {
+  const QString probes = probeCharacters();
+  QStringList texts;
+  for (const QString& row : rows) {
+    if (!row.contains(u'*')) {
+      texts.append(row);
+      continue;
+    }
+    for (const QChar probe : probes) {
+      texts.append(QString(row).replace(u'*', probe));
+    }
+  }
+  return texts;
 }
 
 TEST(M3uEntryPatternsTest, EpisodeMarksMatchLikeThePattern) {
@@ -89,15 +136,22 @@
       u"x\rS1E1 y S2E2"_s,
       u"\rS1E1"_s,
       u"Show S01E\u0662"_s,
-  };
-  for (const QString& title : titles) {
+      // In the name a line terminator prevents the match; in the next three places it separates.
+      u"Sh*w S01E02"_s,
+      u"Show*S01E02"_s,
+      u"Show S01*E02"_s,
+      u"Show S01E02*Pilot"_s,
+      u"Show *01E02"_s,
+      u"Show S01E0*"_s,
+  };
+  for (const QString& title : filled(titles)) {
     SCOPED_TRACE(show(title));
     const QRegularExpressionMatch expected = kEpisode.match(title);
     const auto actual = matchEpisode(title);
-    // Past this line both sides matched or neither did. A disagreement ends the test, so the later
-    // titles go unchecked.
-    ASSERT_EQ(actual.has_value(), expected.hasMatch());
-    if (actual) {
+    // A disagreement is reported and the later titles still get their turn, so a class that is
+    // wrong shows all its characters. Captures are compared only where both sides matched.
+    EXPECT_EQ(actual.has_value(), expected.hasMatch());
+    if (actual && expected.hasMatch()) {
       EXPECT_EQ(actual->seriesName, expected.capturedView(1));
       // Compared as numbers, so the leading zero of "S01" does not count.
       EXPECT_EQ(actual->season, expected.capturedView(2).toInt());
@@ -155,16 +209,22 @@
       u"http://h/a/b/c/d/e/7.ts"_s,
       u"http://h"_s,
       u"http://h/series/u/p/5.mp4#frag/1"_s,
-  };
-  for (const QString& url : urls) {
+      // Anything but a slash may stand in a segment; the id and the extension are ASCII only.
+      u"/live/u*/p/42.ts"_s,
+      u"/live/u/p*42.ts"_s,
+      u"/live/u/p/4*"_s,
+      u"/live/u/p/42*ts"_s,
+      u"/live/u/p/42.t*"_s,
+  };
+  for (const QString& url : filled(urls)) {
     SCOPED_TRACE(show(url));
     // Both sides get the same piece of the address, so this test says nothing about where the
     // address is cut.
     const QStringView path = m3uPathOf(url);
     const QRegularExpressionMatch expected = kXtreamPath.match(path);
     const auto actual = matchXtreamPath(path);
-    ASSERT_EQ(actual.has_value(), expected.hasMatch());
-    if (actual) {
+    EXPECT_EQ(actual.has_value(), expected.hasMatch());
+    if (actual && expected.hasMatch()) {
       // A group that took no part captures an empty view, so "/u/p/42" must come back with an
       // empty kind and extension.
       EXPECT_EQ(actual->kind, expected.capturedView(1));
@@ -196,8 +256,13 @@
       u"Film (2001]"_s,
       u"Film\u00852001"_s,
       u""_s,
-  };
-  for (const QString& title : titles) {
+      // What opens the year, its last digit, what closes it and what may still follow.
+      u"Film*2001"_s,
+      u"Film (200*)"_s,
+      u"Film (2001*"_s,
+      u"Film (2001)*"_s,
+  };
+  for (const QString& title : filled(titles)) {
     SCOPED_TRACE(show(title));
     const QRegularExpressionMatch expected = kYear.match(title);
     // A missing match is compared too: "Film (1999))" has one bracket too many and must give
